The font tests judge Font::system with Font's own helpers, and those helpers are barely checked themselves. Font::hasUniformDigits is only ever expected to return true, so a version that always says yes would pass, and jittering counters would go unnoticed. The list from Font::roundedFamilyCandidates is never looked at, so its order of preference is not covered as a whole. Please have digit widths confirmed independently of Font, including a proportional font where the machine has one, and have each rounded candidate shown to win over those after it, whatever its letter case.

The monospaced-digits branch of AppliesPixelSizeWeightAndOptionsTogether asks Font::hasUniformDigits whether the font from Font::system is acceptable. FixedPitchFontHasUniformDigits then asks the same function about the system's fixed font. Both assertions are EXPECT_TRUE, so the function under test is also the judge, and it is never asked to say no. If its body were reduced to returning true, both tests would still pass, and the MonospacedDigits option could then stop working without any failure.

The rounded side has a similar dependence. The expected family comes from Font::roundedFamily applied to QFontDatabase::families(), which is reasonable because the result depends on the machine. However, the candidate list behind that lookup is public through Font::roundedFamilyCandidates, and no test reads it. The header promises that the list is in order of preference and that the lookup returns the first candidate among the installed families, ignoring case. I can check both promises for the real list without knowing its contents.

For the digits I want a measurement that does not go through Font. A small helper, digitSpread, takes the advance of each digit from QFontMetricsF and returns the widest minus the narrowest. I measure a one-character QString rather than a QChar, because the string overload goes through text shaping. If Font::system obtains equal digits through a font feature, which is probably one of its options, the QChar overload would probably miss it and report the unshaped widths.

The threshold needs some care. I do not know from the header whether hasUniformDigits compares whole-pixel or fractional advances. If it compares rounded advances, two digits can count as equal while differing by a fraction of a pixel, but never by a full pixel. So wherever the function says yes, I expect the spread to be below 1.0 and not exactly zero. That bound holds under either way of comparing, and it still catches digits that visibly jitter.

The missing negative case is harder, because no particular proportional font is guaranteed to be installed. Naming one family would make the test depend on the machine, and shipping a font file would mean adding a resource for a single check. Instead I go through the Latin families that QFontDatabase reports, set each to 100 pixels, and compare the answer of hasUniformDigits with the measured spread. At that size, proportional digits normally differ by several pixels, so the distinction is clear.

Take a family whose 1 advances 40 pixels at that size while its other digits advance 56. Its spread is 16, so the new test requires hasUniformDigits to return false. The present assertions never put such a font to the function, so a wrong true goes unnoticed. For a family whose digits all advance 56, the spread is 0 and the answer must be true. A family with a spread strictly between 0 and 1 is passed over, because the header does not settle what the answer should be there.

A machine may have only families with equal digits, which is quite possible in a minimal container. The loop then still checks the positive answers, but the negative case has not been exercised. I prefer GTEST_SKIP with a message at that point to a silent pass, since the skip tells whoever reads the output that half of the comparison did not happen. A failed expectation earlier in the loop still marks the test as failed.

For the candidates I build the installed list backwards, from the last candidate to the first, starting with DejaVu Sans as an unrelated family. After each append, the family just added must win. With candidates A, B and C, the lists are DejaVu Sans and C, then DejaVu Sans, C and B, then DejaVu Sans, C, B and A, and the expected answers are C, B and A. The winner always stands last among the installed families, so a lookup that returned the first installed match would give C in the second round and fail.

In the same loop each candidate also appears in capitals beside DejaVu Sans, and the capitalised spelling must come back. This covers the case-insensitive match for the whole list and confirms that the installed spelling is returned rather than the candidate's own. I assert first that the list is not empty, because an empty list would let the loop succeed without checking anything. I do not copy the expected names into the test, since that would only repeat the list and would need changing whenever a family is added.

In the options test, I also require that a non-empty rounded family is one of the candidates, ignoring case. This ties the family found on the real machine to the published list before the Rounded cases rely on it. When no candidate is installed the value is empty, the check does not apply, and the existing fallback to uiFamily remains the expectation.

The existing assertions all stay, with the measured spread added beside the two digit checks. The opening comment says that the lookup is tested with fixed lists, which is no longer the full story, so it has to mention Font's own candidates and the separate measurement. The one new include is QFontMetricsF from QtGui, which the file already uses. The cost is that the family loop loads every Latin family once, which may take noticeable time on a machine with many fonts, but I accept that for a check that needs no bundled font.

@@ -1,12 +1,14 @@
 /*
  * Checks how a requested size, weight and set of options turn into a QFont, and how a rounded
- * family is picked from a list of installed ones. The family lookup is tested alone with fixed
- * lists, while the font tests run against whatever the machine has installed and derive their
- * expected family from that same lookup.
+ * family is picked from a list of installed ones. The family lookup is tested alone, with fixed
+ * lists and with Font's own candidates, while the font tests run against whatever the machine has
+ * installed and derive their expected family from that same lookup. Digit widths are also measured
+ * here, so that Font::hasUniformDigits does not vouch for itself.
  */
 #include "Ui/Common/Font.h"
 
 #include <QtGui/QFontDatabase>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
     Font::Options options;
     int expectedPixelSize;
 };
+
+// How much wider the widest digit is than the narrowest, in pixels. Whole strings are measured, not
+// single QChars, so that the text is shaped and any font features count.
+qreal digitSpread(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal narrowest = metrics.horizontalAdvance(QStringLiteral("0"));
+    qreal widest = narrowest;
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const qreal advance = metrics.horizontalAdvance(QString(QChar(digit)));
+        narrowest = qMin(narrowest, advance);
+        widest = qMax(widest, advance);
+    }
+    return widest - narrowest;
+}
 
 } // namespace
 
@@ -45,6 +62,9 @@
     // Empty when no rounded candidate is installed; the rounded cases then expect the
     // application's own family.
     const QString rounded = Font::roundedFamily(QFontDatabase::families());
+    if (!rounded.isEmpty()) {
+        EXPECT_TRUE(Font::roundedFamilyCandidates().contains(rounded, Qt::CaseInsensitive)) << qPrintable(rounded);
+    }
 
     for (const FontCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.pixelSize << " weight " << int(c.weight) << " options "
@@ -56,6 +76,8 @@
         EXPECT_EQ(font.weight(), c.weight);
         if (c.options.testFlag(Font::Option::MonospacedDigits)) {
             EXPECT_TRUE(Font::hasUniformDigits(font));
+            // Below one pixel rather than zero: equal whole-pixel widths may hide a fraction.
+            EXPECT_LT(digitSpread(font), 1.0);
         }
         // With monospaced digits alone the family is left unchecked and only the equal digit
         // widths count; combined with Rounded, the rounded choice must still hold.
@@ -97,6 +119,24 @@
         EXPECT_EQ(Font::roundedFamily(c.installed), c.expected) << qPrintable(c.installed.join(u','));
 }
 
+TEST(FontTest, EachRoundedCandidateWinsOverLaterOnes)
+{
+    const QStringList candidates = Font::roundedFamilyCandidates();
+    ASSERT_FALSE(candidates.isEmpty());
+
+    // Filled from the least preferred candidate to the most preferred, so the family added last
+    // must win every time, although it stands at the end of the installed list.
+    const QString unrelated = QStringLiteral("DejaVu Sans");
+    QStringList installed{unrelated};
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+        installed.append(*it);
+        EXPECT_EQ(Font::roundedFamily(installed), *it) << qPrintable(installed.join(u','));
+
+        const QString capitals = it->toUpper();
+        EXPECT_EQ(Font::roundedFamily({unrelated, capitals}), capitals) << qPrintable(capitals);
+    }
+}
+
 TEST(FontTest, FixedPitchFontHasUniformDigits)
 {
     // A fixed-pitch font gives its digits equal advances by design, so it serves as a known
@@ -104,4 +144,24 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPixelSize(14);
     EXPECT_TRUE(Font::hasUniformDigits(fixed));
+    EXPECT_LT(digitSpread(fixed), 1.0);
 }
+
+TEST(FontTest, UniformDigitsAgreeWithMeasuredWidths)
+{
+    bool sawProportional = false;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &family : families) {
+        QFont font(family);
+        font.setPixelSize(100); // large enough for proportional digits to differ by whole pixels
+        const qreal spread = digitSpread(font);
+        if (spread > 0 && spread < 1) {
+            continue; // too close to call: the answer depends on how widths are rounded
+        }
+        EXPECT_EQ(Font::hasUniformDigits(font), spread == 0) << qPrintable(family) << " spread " << spread;
+        sawProportional = sawProportional || spread >= 1;
+    }
+    if (!sawProportional) {
+        GTEST_SKIP() << "no installed family has proportional digits";
+    }
+}
